Several rules of the widget layer are spelled out separately in each function that needs them: telling a peer, giving up the focus when a control is disabled or hidden, appending a menu item, looking up a widget by name, the unsigned byte order of sorted lines, unchecking a radio button, and the opening steps of modal and main forms. A later correction can easily reach one copy and miss another. Please rewrite these parts so that each of these rules is stated once. Results, notification order, the sequence of backend calls and the public interface must stay exactly as they are.

The widget code works today, but several of its rules exist as parallel copies. The guard `if (peer) peer->changed();` is the whole body of `Control::changed`, `MenuItem::changed` and `Form::changed`, and `Form::focus` writes it twice more with a longer condition. `setEnabled` and `setVisible` contain the same focus test, and a comment in the first has to mention that the second does the same. A comment that refers to its twin is a good sign that the rule wants one home.

The cost is not speed or size but drift. If the rule about losing focus changes, someone has to remember both setters. The same holds for the opening of a form: `showModal` and `runAsMain` each test `focused_`, call `focus(firstTabStop())`, set `showing_`, call `showForm` and dispatch `OnShow`. Only the `modalOpening` announcement in between is particular to the modal case.

I want this to be a pure restructuring. Other code depends on the exact behaviour: the text tables set captions through `findControl`, the main form builds its menus with chained `add` calls, and the program starts through `runAsMain`. None of that should notice anything, so I treat return values, the order in which peers are told, and the order of backend calls as fixed.

The header does not change with this work, so I cannot add private members. The shared rules therefore become free functions in an unnamed namespace ahead of the first section, and they may use only the public interface of the classes. That turns out to be enough. `peer`, `OnShow`, `canFocus`, `focused`, `focusedControl` and `firstTabStop` are all public, while the writes to `showing_` and `parent_` stay in the member functions that own them.

The smallest helper is `tellPeer`, which takes the owning pointer by const reference and does nothing when it is empty. The three `changed` functions become calls to it. In `Form::focus` I keep the separate null checks on the old and the new control, because either may be null. The old control is still told first, and focusing the control that already has the focus still tells its peer twice. That repetition may be unnecessary, but dropping it would be a behaviour change and does not belong here.

`releaseFocus` holds the test that `setEnabled` and `setVisible` share. The order inside the setters matters: the flag is assigned first, so that `canFocus` sees the new value, then the focus is released, then `changed` runs. Suppose a focused button is disabled. Today `enabled_` is false, `form_.focus(nullptr)` tells the button's peer, and `changed` tells it again. With the helper, the same two notifications arrive in the same order, and the form still ends with no focused control. I considered passing the focus to the next tab stop, but the existing comment states the opposite as the intended rule.

`sortedLineLess` has two copies of a `lexicographical_compare` call with the same lambda, whose purpose is to compare bytes as unsigned values. The standard library already does this for `std::string`: `std::char_traits<char>` orders characters as `unsigned char`, whatever the signedness of plain `char`. So `compare` and `<` on strings give exactly the order that the lambdas spell out, including the rule that a proper prefix sorts first. I prefer this to moving the lambda into a helper, because it leaves nothing of our own to maintain.

For example, take "apple" and "Apple". Both upper-case to "APPLE", so the present code falls through to the raw bytes, where 97 is not less than 65, and returns false. With the arguments swapped it returns true. In the new form `compare` on the upper-cased strings gives 0, and `a < b` on the raw strings gives the same false and true. For "ant" and "Bee", the upper-cased strings differ at once, 65 against 66, so both versions return true without looking at the raw bytes. A byte such as 0x83 counts as 131 in both versions and sorts after 'Z', which is 90.

For radio buttons, `setChecked(true)` clears each other checked button by writing `checked_` and calling `changed` by hand, which is precisely what `setChecked(false)` does on that button. Calling the setter is safe because the walk over the form's controls happens only when the argument is true, so there is no recursion through the group. With A checked and B being checked, A becomes false and its peer is told, and then B becomes true and its peer is told, as now. The test for an already unchecked button has to stay, or idle buttons would start notifying.

The two menu `add` functions construct and append an item in the same way. `appendItem` does that and returns the new item. `MenuItem::add` then sets `parent_`, whereas `MainMenu::add` does not, so top-level items keep their null parent. The reference stays valid as the vector grows, because the vector holds `unique_ptr`s and the items themselves do not move. That matters to callers who keep the address of what `add` returns.

Lookup by name is shared by `Form::findControl` and the inner loop of `MainMenu::find`. One range holds raw pointers and the other owning ones, so `firstNamed` is a small template that returns `&*widget` for either. The outer menu loop cannot simply use it over the top-level items, because the search order is a top-level item, then its children, then the next top-level item. If the second menu shares its name with a child of the first, the child wins today, and it must still win.

For opening a form, I split the common work into two helpers rather than one. `ensureFocus` runs first; then `showModal` announces the form through `modalOpening`, sets `showing_`, and calls `present`, which shows the form and dispatches `OnShow`. `runAsMain` does the same without the announcement. A single helper with a flag for the modal case would hide the one difference that a reader needs to see. Setting `showing_` before `present` is essential, since `OnShow` may close a main form and `runAsMain` tests `showing_` afterwards.

The helpers add no state and catch no exceptions, so an error thrown by a peer or by the backend passes through as before. I leave the simple setters that assign a field and call `changed` alone, because a generic setter would be longer than what it replaces. The comments move with the rules they describe, and the one pointing from `setEnabled` to `setVisible` is no longer needed.

Tests should pin down the orders that a careless version would break. A recording peer can check the two notifications when a focused control is disabled or hidden, and the sequence for switching between two radio buttons. Sorting deserves cases for "Apple" against "apple", a prefix, and a byte above 127. A menu with the same name at two levels fixes the search order, and a recording backend can confirm that `modalOpening` comes before `showForm` and that `OnShow` runs after it.

@@ -15,6 +15,55 @@
 #include "platform/windowing.h"
 
 namespace platform {
+
+// ---------------------------------------------------------------- rules shared by several widgets
+
+namespace {
+
+using MenuItems = std::vector<std::unique_ptr<MenuItem>>;
+
+// A form, control or menu item that has no native peer has nobody to tell.
+void tellPeer(const std::unique_ptr<Peer>& peer) {
+    if (peer) peer->changed();
+}
+
+// The first widget of that name, or null. The range may hold raw or owning pointers.
+template <typename Widgets>
+auto firstNamed(const Widgets& widgets, const std::string& name) -> decltype(&*widgets.front()) {
+    for (const auto& widget : widgets) {
+        if (widget->name() == name) return &*widget;
+    }
+    return nullptr;
+}
+
+// The returned reference stays valid while the list grows, since the list owns pointers. The new
+// item has no parent yet.
+MenuItem& appendItem(MenuItems& items, std::string name, std::string caption) {
+    items.push_back(std::make_unique<MenuItem>(std::move(name), std::move(caption)));
+    return *items.back();
+}
+
+// To be called after a control's state has changed. When the focused control can no longer hold
+// the focus, the form is left with no focus rather than passing it on.
+void releaseFocus(Control& control) {
+    if (!control.canFocus() && control.focused()) control.form().focus(nullptr);
+}
+
+// Before a form is shown: keeps a focus that is still usable, and otherwise takes the first tab
+// stop, which may be none.
+void ensureFocus(Form& form) {
+    Control* current = form.focusedControl();
+    if (!current || !current->canFocus()) form.focus(form.firstTabStop());
+}
+
+// Shows the form, then runs OnShow. The form must count as showing already, because OnShow may
+// close it.
+void present(Form& form) {
+    windowing().showForm(form);
+    if (form.OnShow) dispatch(form.OnShow);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Control
 
@@ -33,9 +82,7 @@
     form.registerControl(*this);
 }
 
-void Control::changed() {
-    if (peer) peer->changed();
-}
+void Control::changed() { tellPeer(peer); }
 
 void Control::setCaption(std::string caption) {
     caption_ = std::move(caption);
@@ -44,15 +91,13 @@
 
 void Control::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // When the focused control becomes disabled, the form is left with no focus rather than
-    // passing it on; setVisible does the same.
-    if (!canFocus() && focused()) form_.focus(nullptr);
+    releaseFocus(*this);
     changed();
 }
 
 void Control::setVisible(bool visible) {
     visible_ = visible;
-    if (!canFocus() && focused()) form_.focus(nullptr);
+    releaseFocus(*this);
     changed();
 }
 
@@ -114,18 +159,13 @@
 // ---------------------------------------------------------------- ListBox
 
 bool sortedLineLess(const std::string& a, const std::string& b) {
-    // Bytes are compared unsigned, so bytes above 127 sort after ASCII. The raw tie-break keeps
-    // distinct strings from ever comparing equal; for example, "Apple" sorts before "apple"
-    // because 'A' is 65 and 'a' is 97.
-    std::string ua = upperAscii(a), ub = upperAscii(b);
-    if (ua != ub) {
-        return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end(), [](char x, char y) {
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        });
-    }
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
+    // std::string compares its bytes as unsigned char, even where char is signed, so bytes above
+    // 127 sort after ASCII.
+    int order = upperAscii(a).compare(upperAscii(b));
+    if (order != 0) return order < 0;
+    // The raw tie-break keeps distinct strings from ever comparing equal; for example, "Apple"
+    // sorts before "apple" because 'A' is 65 and 'a' is 97.
+    return a < b;
 }
 
 ListBox::ListBox(Form& form, std::string name, int left, int top, int width, int height, int tabOrder, bool sorted,
@@ -189,13 +229,10 @@
     // peers, and unchecking a button leaves the others alone.
     if (checked) {
         for (Control* c : form().controls()) {
-            if (c != this && c->kind() == ControlKind::RadioButton) {
-                auto* other = static_cast<RadioButton*>(c);
-                if (other->checked_) {
-                    other->checked_ = false;
-                    other->changed();
-                }
-            }
+            if (c == this || c->kind() != ControlKind::RadioButton) continue;
+            // Unchecking does not walk the group again, so this call goes no deeper.
+            auto* other = static_cast<RadioButton*>(c);
+            if (other->checked()) other->setChecked(false);
         }
     }
     checked_ = checked;
@@ -215,9 +252,7 @@
 
 MenuItem::MenuItem(std::string name, std::string caption) : name_(std::move(name)), caption_(std::move(caption)) {}
 
-void MenuItem::changed() {
-    if (peer) peer->changed();
-}
+void MenuItem::changed() { tellPeer(peer); }
 
 void MenuItem::setCaption(std::string caption) {
     caption_ = std::move(caption);
@@ -235,11 +270,11 @@
 }
 
 MenuItem& MenuItem::add(std::string name, std::string caption) {
-    items_.push_back(std::make_unique<MenuItem>(std::move(name), std::move(caption)));
+    MenuItem& item = appendItem(items_, std::move(name), std::move(caption));
     // The parent link is what usable walks up. Top-level items added through MainMenu keep a null
     // parent.
-    items_.back()->parent_ = this;
-    return *items_.back();
+    item.parent_ = this;
+    return item;
 }
 
 bool MenuItem::usable() const {
@@ -250,17 +285,15 @@
 }
 
 MenuItem& MainMenu::add(std::string name, std::string caption) {
-    items_.push_back(std::make_unique<MenuItem>(std::move(name), std::move(caption)));
-    return *items_.back();
-}
-
-// Searches only top-level items and their direct children, and returns the first match.
+    return appendItem(items_, std::move(name), std::move(caption));
+}
+
+// Searches only top-level items and their direct children, and returns the first match. The
+// children of one top-level item come before the next top-level item.
 MenuItem* MainMenu::find(const std::string& name) const {
     for (const auto& top : items_) {
         if (top->name() == name) return top.get();
-        for (const auto& item : top->items()) {
-            if (item->name() == name) return item.get();
-        }
+        if (MenuItem* item = firstNamed(top->items(), name)) return item;
     }
     return nullptr;
 }
@@ -320,9 +353,7 @@
     windowing().destroyForm(*this);
 }
 
-void Form::changed() {
-    if (peer) peer->changed();
-}
+void Form::changed() { tellPeer(peer); }
 
 void Form::setCaption(std::string caption) {
     caption_ = std::move(caption);
@@ -344,12 +375,7 @@
     setPosition((windowing().screenWidth() - width()) / 2, (windowing().screenHeight() - height()) / 2);
 }
 
-Control* Form::findControl(const std::string& name) const {
-    for (Control* c : controls_) {
-        if (c->name() == name) return c;
-    }
-    return nullptr;
-}
+Control* Form::findControl(const std::string& name) const { return firstNamed(controls_, name); }
 
 MainMenu& Form::createMenu() {
     menu_ = std::make_unique<MainMenu>();
@@ -361,8 +387,8 @@
 void Form::focus(Control* control) {
     Control* old = focused_;
     focused_ = control;
-    if (old && old->peer) old->peer->changed();
-    if (control && control->peer) control->peer->changed();
+    if (old) tellPeer(old->peer);
+    if (control) tellPeer(control->peer);
 }
 
 Control* Form::firstTabStop() const {
@@ -384,11 +410,10 @@
 int Form::showModal() {
     modal_ = true;
     modalResult_ = mr::NotSet;
-    if (!focused_ || !focused_->canFocus()) focus(firstTabStop());
+    ensureFocus(*this);
     windowing().modalOpening(*this);
     showing_ = true;
-    windowing().showForm(*this);
-    if (OnShow) dispatch(OnShow);
+    present(*this);
     if (modalResult_ == mr::NotSet) windowing().runModal(*this);
     showing_ = false;
     windowing().hideForm(*this);
@@ -398,10 +423,9 @@
 }
 
 void Form::runAsMain() {
-    if (!focused_ || !focused_->canFocus()) focus(firstTabStop());
+    ensureFocus(*this);
     showing_ = true;
-    windowing().showForm(*this);
-    if (OnShow) dispatch(OnShow);
+    present(*this);
     // If OnShow closed the form, the main loop is never entered.
     if (showing_) windowing().runMain(*this);
 }
